When code reads the declarator of a scoped name that has none, the run ends with an internal error that says little more than that the declarator is unset. A name over 31 characters also loses its end, which is often the part that identifies it. Please make this message useful for finding the cause. It should quote names of up to 255 characters whole. It should also say whether the name is being resolved at that moment, how many components are bound, and where the last bound one is declared. The existing wording should stay as the start.

ScopedName::get_declarator panics when its declarator member is null, and the message carries only the source location and abbrev_text(). That call uses the default width of 32, so at most 31 characters of the name appear, and a longer name keeps its first 28 characters plus "...". For a qualified name this is the wrong end to lose, because the enclosing modules survive and the final identifier disappears. The panic ends the process, so this one line is normally all that anyone has to work from.

The message also hides which mistake was made. A null declarator can mean that nobody called resolve or set_declarator. It can also mean that the read happens inside resolve itself, because declarator is assigned only after scope.resolve(*this) returns. Code reached from that call that asks the same name for its declarator hits the panic, although the caller did resolve the name. A third possibility is that somebody runs the Scope resolution directly and never stores the result. The first case calls for a missing call to be added, the second is a cycle, and the third is a forgotten assignment, yet all three read the same today.

The components already hold part of the answer. Each ScopedNameComponent has its own declarator, which is null when it is unresolved or failed, and Scope probably fills these in from left to right. Counting the non-null ones tells me how far the name got. The declaration site of the last bound component tells me which entity the lookup had chosen, which matters when the same identifier exists in several scopes. I quote that component through its own print, so it appears as the prefix ending at it and not as a bare identifier.

The count alone does not separate a read during resolution from a read after an abandoned one, so I also need to know whether resolve is running for this name. A flag in ScopedName would be the obvious choice, but it would change the class declaration for the sake of a failure path. Instead, resolve puts a small ResolveMark on the stack, linked to the mark outside it. The marks form a list because resolving one name may lead to resolving another. The cost is two pointer assignments on entry and one on exit, and the list is searched only when the panic is already certain.

The mark has to disappear on every way out of resolve. A fatal message normally ends the process, but msg allows an exit handler that throws, which harnesses running many compiles in one process rely on. Since the destructor unlinks the mark, unwinding restores the outer one and no pointer into a dead stack frame is left behind.

The message buffer holds 1024 bytes and cuts anything longer, so quoting names without a limit could push the new details off the end. I therefore use a width of 256 for both the name and the bound prefix. This shows up to 255 characters of each and leaves room for the rest unless the file paths are very long. The text up to "declarator unset for" stays as it is, and the details follow the name in parentheses, so a search for the old wording still matches.

Take ::Telemetry::Channels::SubscriberRegistry, which is 41 characters long and is read without any resolution. The present message quotes it as ::Telemetry::Channels::Subsc... and stops there. The new one quotes the whole name, followed by (not being resolved, 0 of 3 components bound). For A::B read during its own resolution, with A bound to a declaration at line 3 of shapes.idl, the present text ends at A::B. The new text continues with (still being resolved, 1 of 2 components bound, A declared at shapes.idl:3).

A test should pin both of those messages, using an exit handler that throws. It should also check that a name whose resolve was left by an exception later reports "not being resolved", since that depends on the mark being unlinked. Successful reads return the same declarator as before, and resolve keeps its return values and its binding to Declarator::bad on failure, so get_unwrapped_declarator and its callers in the generators notice a difference only in the panic text.

@@ -7,12 +7,58 @@
 #include "ast/names/scopedname.h"
 
 #include <ostream>
+#include <string>
 
 #include "lib/msg.h"
 #include "ast/names/scope.h"
 #include "ast/tree/declarator.h"
 
 ScopedNameList ScopedNameList::null;
+
+namespace {
+
+// Marks a name while its resolve runs. Marks nest, as resolving one name may lead to another, and
+// each unlinks itself when resolve returns or throws.
+class ResolveMark {
+public:
+    explicit ResolveMark(const ScopedName& name) : name(name), outer(innermost) { innermost = this; }
+    ~ResolveMark() { innermost = outer; }
+
+    static bool covers(const ScopedName& n) {
+        for (const ResolveMark* m = innermost; m; m = m->outer)
+            if (&m->name == &n) return true;
+        return false;
+    }
+
+private:
+    const ScopedName& name;
+    const ResolveMark* outer;
+    static inline const ResolveMark* innermost = nullptr;
+};
+
+// Wide enough for real names, yet two of them still fit the message buffer.
+enum { panic_name_width = 256 };
+
+// How far the resolution of a name got, for the panic about an unset declarator.
+String binding_state(const ScopedName& name) {
+    int bound = 0;
+    const ScopedNameComponent* last = nullptr;
+    for (int i = 0; i < name.length(); ++i) {
+        if (!name.component(i).get_declarator()) continue;
+        last = &name.component(i);
+        ++bound;
+    }
+    std::string text = ResolveMark::covers(name) ? "still being resolved, " : "not being resolved, ";
+    text += std::to_string(bound) + " of " + std::to_string(name.length()) + " components bound";
+    if (last) {
+        const SrcLoc& loc = last->get_declarator()->get_loc();
+        text += ", " + last->abbrev_text(panic_name_width).str() + " declared at ";
+        text += loc.get_file().str() + ":" + std::to_string(loc.get_line());
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScopedNameComponent::print(std::ostream& out) const {
     // Walk back to the first component, then print forwards.
@@ -57,6 +103,7 @@
 }
 
 int ScopedName::resolve(Scope& scope) {
+    ResolveMark mark(*this);
     Declarator* d = scope.resolve(*this);
     if (d) {
         declarator = d;
@@ -69,8 +116,10 @@
 }
 
 Declarator* ScopedName::get_declarator() const {
-    // Reading before any resolve or set_declarator is an internal error.
-    if (!declarator) msg::panic(get_loc(), "ScopedName::get_declarator: declarator unset for %s", abbrev_text().chars());
+    // Reading before a resolve has finished or set_declarator was called is an internal error.
+    if (!declarator)
+        msg::panic(get_loc(), "ScopedName::get_declarator: declarator unset for %s (%s)",
+                   abbrev_text(panic_name_width).chars(), binding_state(*this).chars());
     return declarator;
 }
 
